The draw-area benchmarks hand-write their measuring loops: the two single-frame ones differ only in which drawing they time, and the ratio one repeats bookkeeping that the benchmark support code already offers. Each measuring rule should live in one place, with benchmark names and results unchanged.

BM_DrawAreaFrame and BM_BarePainterFloor have the same body: construct a DrawStage, loop over the state, and pass the returned seconds to SetIterationTime. Only the member function differs, timedArea in one and timedFloor in the other. BM_DrawAreaOverFloor keeps two sums, adds one call of each per iteration and sets the "ratio" counter, guarding against a zero floor. That is exactly what benchmain::ratioInTurns already does for any two callables that return seconds. The area and its floor are meant to be compared, so a later change to one loop that misses another would quietly make the comparison unfair.

I put the single-frame loop into a small function that takes a pointer to a DrawStage member, and I let the ratio benchmark call ratioInTurns with two lambdas over its one stage. A single template registered twice would be shorter still, but it would change the registered names unless I renamed them explicitly, and anyone filtering by BM_DrawAreaFrame or BM_BarePainterFloor would notice. Keeping the named functions as thin wrappers avoids that. UseManualTime and UseRealTime also stay on their registrations.

The details that matter are order and sharing. Both calls in the ratio benchmark must run on the same stage, area first and floor second, because each call moves the stage on by a frame. The lambdas capture the stage by reference, and ratioInTurns calls its first argument before its second, so the sequence is the same. The single-frame benchmarks still build a fresh stage on every run, before the timed loop starts.

Suppose two iterations give 0.003 and 0.005 seconds for the area and 0.002 twice for the floor. The present lines sum these to 0.008 and 0.004 and report a ratio of 2, and ratioInTurns computes the same 2. If the floor sum is 0, both report 0. A check should pin down that the three benchmark names are still listed and that the third one still reports a counter called "ratio"; the timings themselves are too machine-dependent to assert.

@@ -112,31 +112,30 @@
     int frame = 0;
 };
 
-void BM_DrawAreaFrame(benchmark::State& state)
+// One frame per iteration on a stage of its own, timed by the given member.
+void timeFrames(benchmark::State& state, double (DrawStage::*timed)())
 {
     DrawStage stage;
     for (auto _ : state)
-        state.SetIterationTime(stage.timedArea());
+        state.SetIterationTime((stage.*timed)());
+}
+
+void BM_DrawAreaFrame(benchmark::State& state)
+{
+    timeFrames(state, &DrawStage::timedArea);
 }
 BENCHMARK(BM_DrawAreaFrame)->UseManualTime();
 
 void BM_BarePainterFloor(benchmark::State& state)
 {
-    DrawStage stage;
-    for (auto _ : state)
-        state.SetIterationTime(stage.timedFloor());
+    timeFrames(state, &DrawStage::timedFloor);
 }
 BENCHMARK(BM_BarePainterFloor)->UseManualTime();
 
 void BM_DrawAreaOverFloor(benchmark::State& state)
 {
     DrawStage stage;
-    double area = 0, floor = 0;
-    for (auto _ : state) {
-        area += stage.timedArea();
-        floor += stage.timedFloor();
-    }
-    state.counters["ratio"] = floor > 0 ? area / floor : 0;
+    benchmain::ratioInTurns(state, [&] { return stage.timedArea(); }, [&] { return stage.timedFloor(); });
 }
 BENCHMARK(BM_DrawAreaOverFloor)->UseRealTime();
 
